When an SSH login asks for a password, a passphrase or any other answer that must not be shown, the person types into a line of dots and cannot see what went wrong. Caps Lock, a Cyrillic keyboard layout left on, or a stray space at the start or end of a pasted password all look the same as a correct answer until the server refuses it. The dialog should point these three things out in Russian under the hidden line while the person is still typing. The text must stay hidden and the answer sent must not change. Lines typed visibly stay as they are.

TSSHLineDialog treats a hidden line almost the same as a visible one. For TSSHDialogKind::HiddenText it sets the Password echo mode and three input method hints, and then adds the line to the layout. From then on, the person gets one dot per character and no other feedback until the dialog is answered.

That is a poor fit for an interface in Russian. Someone who works in Russian switches between two keyboard layouts all day, and a login dialog can easily open with the wrong one active. Caps Lock and a space picked up while copying a password are the other two mistakes that dots conceal completely. The dialog can detect all three before the answer leaves it.

Take the password "secret" typed with the Russian layout on. The line receives "ыускуе", and under the present code the person sees six dots, exactly as for the right password. With the change, the first letter already brings up "Введена кириллица: проверьте раскладку клавиатуры." under the line, because HasCyrillic finds a character whose script is Cyrillic.

The obvious alternative is a checkbox that switches the echo mode to Normal. I decide against it. It puts the password on the screen, and in that mode the line's own display code works with the readable text, while this dialog takes care to wipe what was typed. A notice names the kind of mistake and leaves the dots alone.

A second alternative is to ask the toolkit for the active layout and warn before anything is typed. What the toolkit reports there probably depends on the platform and its input method, so I would rather judge the characters that really arrived. That also covers pasted text, which has nothing to do with the current layout.

Caps Lock needs more care, because Qt offers no portable call for its state. CapsLockAfter infers it from key events: a capital letter typed without Shift means it is on, and a small letter without Shift means it is off. Letters typed with Shift, Ctrl, Alt or Meta held leave the previous conclusion in place, as do digits and punctuation. I ignore Shift on purpose, since some layouts put a different small letter on the shifted key, which would look like Caps Lock.

Suppose Caps Lock is on and the person types "Secret" with Shift held for the first letter. On a system where Shift reverses Caps Lock, the line gets "sECRET". The first key says nothing, because Shift is held, and the second is a capital without Shift, so "Включён Caps Lock." appears at that point. Today the same input shows six dots and nothing else.

Pressing the Caps Lock key itself sets the conclusion back to false rather than flipping it. If the notice is showing, the key has just turned the lock off and the notice should go. If it is not showing, the next unshifted letter settles the question. I do the same when the line receives focus, since the key may have been pressed in another window in the meantime. Text committed by an input method may not arrive as key presses, so the Caps Lock check can miss it, while the checks on the text still work.

Spaces are the awkward case. A passphrase may consist of several words, and after "abc " the person is usually about to type the next word, so an immediate warning would blink at every word. A leading space is therefore reported at once, because more typing does not change it. A trailing space counts only when the line has been unchanged for 800 milliseconds. For a pasted "secret ", the space notice is absent right after the paste and appears when the single-shot timer fires. Each change to the text restarts that timer before the notice is worked out.

The notice only informs. Cyrillic passphrases and passwords with a space at the end are legal, so "ОК" keeps working and the text is neither trimmed nor converted. Take still returns TakeLine(*Line), and the callback receives the same answer as before. The notice does tell an onlooker something about the kind of characters typed, but it gives no position and no count, and I accept that for the help it offers.

Wiping must keep working as well. WipeLine relies on text() sharing the line's own characters, so nothing new may hold a copy of them. HiddenLineNotice takes a QStringView, reads it and returns one of the fixed messages or several joined together, and the dialog stores only a flag for Caps Lock. Clearing the line in the destructor emits textChanged and runs ShowNotice once more. That is safe, because the label and the timer are children of the dialog and are still alive while the destructor body runs.

For layout, the notice is a plain text label directly below the line, hidden while there is nothing to say. I leave word wrap off so that its full size counts towards the layout's minimum and the window can grow to fit it. The same text goes into the line's accessible description, because a screen reader user is no better served by dots. The echo mode and the hints move with all of this into HideLine, so everything specific to a hidden line sits together and a visible line gets no label, timer or event filter.

Callers need no change. The connection window builds its dialog with SSHQuestionDialog and passes it to OpenSSHDialog, and neither signature moves. Tests that install a hook with SetSSHDialogHook get their answer without this dialog being built, so they should not notice the new behaviour.

A test should open a real HiddenText dialog without a hook and drive its QLineEdit. It should check that "ыускуе" shows the Cyrillic notice, that "secret" shows nothing, that " secret" is reported at once, and that "secret " is reported only after the pause. For Caps Lock it should send key events with explicit modifiers, covering a capital with and without Shift and the Caps Lock key itself. It should also confirm that accepting a line with a notice still delivers the exact text, and that a Text dialog shows no notice for the same input.

@@ -5,7 +5,8 @@
  * once. Otherwise it is a Qt dialog that deletes itself on close and passes its answer to done
  * from its finished signal. The hook is one function-local object, written by SetSSHDialogHook and
  * read by OpenSSHDialog. Typed text leaves a line dialog only as a TIdSecret, and the line is
- * wiped after that.
+ * wiped after that. Under a hidden line the dialog says what the dots conceal: Caps Lock, Cyrillic
+ * letters and a space at either end. That is only a notice; the answer stays as it was typed.
  */
 #include "shell/SSHQuestions.h"
 
@@ -13,11 +14,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace lemnar {
@@ -32,6 +39,10 @@
 }
 
 const QString Title = QStringLiteral("Lemnar");
+
+// How long a hidden line must stay unchanged, in milliseconds, before a space at its end is worth
+// a notice. Between two words of a passphrase the next letter usually comes sooner.
+constexpr int TrailingSpacePause = 800;
 
 // Puts ", " between items: {"a", "b"} gives "a, b", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
@@ -65,6 +76,26 @@
     return text + "\n" + question.Text;
 }
 
+// Whether Caps Lock seems to be on after this key, given what was thought before it. Qt has no
+// portable call for its state, so the letters tell: a capital without Shift means on, a small
+// letter without Shift means off. Every other key leaves the answer as it was.
+bool CapsLockAfter(const QKeyEvent& key, bool before) {
+    // The key turns the lock either way. Off is the safe guess: the next letter corrects it.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    // With Shift a small letter proves nothing: some layouts have another small letter there.
+    const Qt::KeyboardModifiers unclear =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & unclear))
+        return before;
+    if (text.at(0).isUpper())
+        return true;
+    if (text.at(0).isLower())
+        return false;
+    return before;
+}
+
 // Wipes what was typed: text() shares the line's own characters until one
 // of them is written, so they are overwritten in place before the line lets
 // them go.
@@ -86,8 +117,34 @@
     return secret;
 }
 
+bool HasCyrillic(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; });
+}
+
+// A space at the start counts at once, one at the end only when the typing has paused.
+bool HasEdgeSpace(QStringView text, bool paused) {
+    if (text.isEmpty())
+        return false;
+    return text.front().isSpace() || (paused && text.back().isSpace());
+}
+
+// What to say about a hidden line, one sentence to a line; empty when there is nothing to say. It
+// only looks at the text: no part of what was typed gets into the notice.
+QString HiddenLineNotice(QStringView text, bool capsLock, bool paused) {
+    QStringList lines;
+    if (capsLock)
+        lines << QStringLiteral("Включён Caps Lock.");
+    if (HasCyrillic(text))
+        lines << QStringLiteral("Введена кириллица: проверьте раскладку клавиатуры.");
+    if (HasEdgeSpace(text, paused))
+        lines << QStringLiteral("В начале или в конце введённого стоит пробел.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A line to type, with "ОК" and "Отмена". What is typed is wiped when the
-// dialog is answered or goes.
+// dialog is answered or goes. A hidden line has a notice under it while
+// something about the typed text looks like a slip.
 class TSSHLineDialog final : public QDialog {
   public:
     TSSHLineDialog(QWidget* parent, const TSSHDialog& dialog) : QDialog(parent) {
@@ -101,13 +158,9 @@
         layout->addWidget(label);
         Line = new QLineEdit(this);
         Line->setMinimumWidth(280);
-        if (dialog.Kind == TSSHDialogKind::HiddenText) {
-            Line->setEchoMode(QLineEdit::Password);
-            // These hints keep the hidden line out of prediction and input-method memory.
-            Line->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                      Qt::ImhNoPredictiveText);
-        }
         layout->addWidget(Line);
+        if (dialog.Kind == TSSHDialogKind::HiddenText)
+            HideLine(*layout);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -117,13 +170,66 @@
         Line->setFocus();
     }
     // Covers a dialog that the caller deletes to withdraw the question: finished never runs then,
-    // but the line is still wiped.
+    // but the line is still wiped. Clearing a hidden line runs ShowNotice once more; the label and
+    // the timer are children of the dialog and still exist here.
     ~TSSHLineDialog() override { WipeLine(*Line); }
 
     TIdSecret Take() { return TakeLine(*Line); }
 
+  protected:
+    // Installed on a hidden line only. It watches for Caps Lock and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Line && event->type() == QEvent::KeyPress) {
+            CapsLock = CapsLockAfter(*static_cast<const QKeyEvent*>(event), CapsLock);
+            ShowNotice();
+        } else if (watched == Line && event->type() == QEvent::FocusIn) {
+            // The key may have been pressed in another window; the next letter tells.
+            CapsLock = false;
+            ShowNotice();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
+    // Turns the line into a hidden one and puts the notice under it.
+    void HideLine(QVBoxLayout& layout) {
+        Line->setEchoMode(QLineEdit::Password);
+        // These hints keep the hidden line out of prediction and input-method memory.
+        Line->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText);
+        // Not wrapped, so that the layout counts its whole size and the window grows for it.
+        Notice = new QLabel(this);
+        Notice->setTextFormat(Qt::PlainText);
+        Notice->hide();
+        layout.addWidget(Notice);
+        Pause = new QTimer(this);
+        Pause->setSingleShot(true);
+        Pause->setInterval(TrailingSpacePause);
+        connect(Pause, &QTimer::timeout, this, [this] { ShowNotice(); });
+        connect(Line, &QLineEdit::textChanged, this, [this] {
+            // Started first: ShowNotice takes a running timer for typing that goes on.
+            Pause->start();
+            ShowNotice();
+        });
+        Line->installEventFilter(this);
+    }
+
+    // Brings the notice up to date with the line; a hidden line only.
+    void ShowNotice() {
+        const QString notice = HiddenLineNotice(Line->text(), CapsLock, !Pause->isActive());
+        if (notice == Notice->text())
+            return;
+        Notice->setText(notice);
+        Notice->setVisible(!notice.isEmpty());
+        // A screen reader gets the same words with the line itself.
+        Line->setAccessibleDescription(notice);
+    }
+
     QLineEdit* Line = nullptr;
+    // Both stay nullptr for a line that is typed visibly.
+    QLabel* Notice = nullptr;
+    QTimer* Pause = nullptr; // runs while the last change is recent
+    bool CapsLock = false;   // as far as the keys typed so far tell
 };
 
 } // namespace
